Loading a file does not recognise UTF-32, although it recognises UTF-16 and UTF-8 by their byte-order marks. A little-endian UTF-32 file is taken for UTF-16 and comes in with a NUL beside every ordinary letter. A big-endian one is taken for Windows-1252, so even its mark turns into text.

Please make loading read well-formed UTF-32 files that contain text and start with a mark, in either byte order, including characters beyond U+FFFF. Files that cannot pass as well-formed UTF-32 must load as they do today, including UTF-16 files whose text merely begins with a NUL. Saving stays UTF-16.

LoadFromStream chooses the decoder from the first bytes. FF FE or FE FF selects UTF-16, EF BB BF selects UTF-8, and anything else goes to platform::ansiToWide. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, but no branch knows them. The little-endian mark begins with the UTF-16 mark, so that file enters the UTF-16 branch. The big-endian mark matches nothing and ends up as Windows-1252.

Take "Hi" in little-endian UTF-32: FF FE 00 00 48 00 00 00 69 00 00 00. The present loop starts at byte 2 and joins pairs, which gives five characters: NUL, H, NUL, i, NUL. The big-endian file 00 00 FE FF 00 00 00 48 becomes eight characters, one for each byte, with the mark among them. With the new branch, the first file gives "Hi" and the second gives "H".

The order of the tests matters. The UTF-32 check has to come before the UTF-16 one, because the two bytes FF FE alone already satisfy `little`. The mark alone is not sufficient proof, however. A UTF-16 text whose first character is U+0000 also starts with FF FE 00 00, and SaveToStream can write such a file, since it writes out whatever the lines contain. Deciding on four bytes would therefore damage files that load correctly now.

So I let the content confirm the mark. The length must be a multiple of four, at least one character must follow the mark, and every 32-bit value must be plausible as a character. If any of these fails, ReadUtf32 returns no value and the existing branches decide as before. For example, NUL followed by "ab" is stored as FF FE 00 00 61 00 62 00. Its second group reads as 0x00620061, which is far above 0x10FFFF, so the file stays UTF-16. I prefer this to replacing bad values with U+FFFD, because a bad value here is the best evidence that the file is not UTF-32 at all.

The usual range check up to 0x10FFFF leaves one awkward hole. NUL followed by a CR LF pair gives the value 0x000A000D, which is formally inside the Unicode range. It lies in plane 10, and planes 4 to 13 are unassigned. A tab or line break in the upper half of a group always lands in those planes, so IsUtf32Char rejects them together with the surrogates. No assigned character is lost, and the private-use planes 15 and 16 remain accepted.

Some ambiguity cannot be removed. A UTF-16 text of NUL, "a", NUL has exactly the bytes of the UTF-32 text "a", and it will now load as "a". I accept that, because such a text needs a NUL at the start and a NUL or a similarly low control character at every second place after it. A file that consists of the UTF-32 mark alone also keeps its present reading. In little-endian order it is byte for byte a UTF-16 file with a single NUL, so I leave that case alone rather than guess.

The lines hold UTF-16, so a character above U+FFFF has to become a surrogate pair. U+1F600 minus 0x10000 is 0xF600, which gives D83D and DE00. The decoded text then fills the same `text` variable as the other encodings, so it needs no line handling of its own. The helpers can stay local to this source file, because nothing else has to call them. The declaration's comment on the encodings that are read mentions only UTF-16, UTF-8 and Windows-1252, so it deserves a follow-up. The comment at the top of this file can state the marks now.

The editing tests already save and load through a stream, so new cases fit there. They should pin "Hi" in both byte orders and one character beyond U+FFFF. They should also load UTF-16 files that begin with a NUL, one followed by "ab" and one followed by CR LF, and expect the NUL to survive. A UTF-32 file with a stray extra byte should still give today's result.

@@ -2,14 +2,17 @@
  * Holds the editor's lines and converts them to and from a single text or a byte stream. Edits
  * change the line vector and then notify the owner, unless an update batch is open, in which case
  * the notification waits for the outermost EndUpdate. Loading and saving also drive the owner's
- * modified state and undo list.
+ * modified state and undo list. Loading tells UTF-16, UTF-32 and UTF-8 apart by their byte-order
+ * marks.
  */
 #include "editors/uniedit/editorstrings.h"
 
 #include <cstdint>
 #include <istream>
 #include <iterator>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "editors/uniedit/unieditcore.h"
 #include "platform/codepage.h"
@@ -45,6 +48,43 @@
   return s.substr(0, n);
 }
 
+namespace {
+
+// Leaves out the surrogates and the unassigned planes 4 to 13. Two UTF-16 units read as one value
+// land in those planes when the second is a tab or a line break.
+bool IsUtf32Char(uint32_t c) {
+  if (c <= 0x3FFFF)
+    return c < 0xD800 || c > 0xDFFF;
+  return c >= 0xE0000 && c <= 0x10FFFF;
+}
+
+// The text of a UTF-32 file, or no value when the bytes are not one. The mark alone does not decide:
+// FF FE 00 00 also starts a UTF-16 text whose first character is U+0000.
+std::optional<std::u16string> ReadUtf32(std::string_view bytes) {
+  if (bytes.size() < 8 || bytes.size() % 4 != 0)
+    return std::nullopt;
+  const std::string_view mark = bytes.substr(0, 4);
+  const bool little = mark == std::string_view("\xFF\xFE\0\0", 4);
+  if (!little && mark != std::string_view("\0\0\xFE\xFF", 4))
+    return std::nullopt;
+  std::u16string text;
+  for (size_t i = 4; i < bytes.size(); i += 4) {
+    uint32_t c = 0;
+    for (size_t k = 0; k < 4; ++k)
+      c = c << 8 | static_cast<unsigned char>(bytes[little ? i + 3 - k : i + k]);
+    if (!IsUtf32Char(c))
+      return std::nullopt;
+    if (c >= 0x10000) {
+      text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    text += static_cast<char16_t>(c);
+  }
+  return text;
+}
+
+}  // namespace
+
 void TSyntaxEditorStrings::Add(const std::u16string& s) {
   // Trimming happens only when appending; Insert and Put store the text as given.
   lines.push_back(owner.HasOption(uoKeepTrailingBlanks) ? s : TrimRightBlanks(s));
@@ -109,7 +149,10 @@
   auto byteAt = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
   bool little = bytes.size() >= 2 && byteAt(0) == 0xFF && byteAt(1) == 0xFE;
   bool big = bytes.size() >= 2 && byteAt(0) == 0xFE && byteAt(1) == 0xFF;
-  if (little || big) {
+  // UTF-32 comes first: its little-endian mark begins with the one of UTF-16.
+  if (std::optional<std::u16string> wide = ReadUtf32(bytes)) {
+    text.swap(*wide);
+  } else if (little || big) {
     // Joins byte pairs in the marked order: 41 00 is 'A' in little-endian. An odd last byte is
     // dropped.
     for (size_t i = 2; i + 1 < bytes.size(); i += 2)
